The serial printer's settings dialog can mislead the operator when the printer holds a port or speed that the dialog does not offer. With a port beyond COM6 the list is simply blank, and with a speed such as 9600 the 230400 button looks chosen, yet OK saves the value the operator never saw. The dialog should say in words which port or speed is really set and that OK keeps it, and stop saying so once the operator picks an offered one. What the controls select and what is stored stay as today.

The printer holds the settings and the dialog only displays them, as the comment at the top says: OK saves whatever the printer holds at that moment. This works as long as the controls can represent what the printer holds. Both the port and the speed are plain integers in `Settings`, so they can hold values for which the dialog has no list item or button.

`ProgramSet` handles such values silently. It passes `PortIndex` straight to `setCurrentIndex`, and the list has only six items, COM1 to COM6, so a larger index leaves the combo box with no selection. For the speed it tests for 115200 and checks `opt230400` in every other case. The present comment admits that any other speed shows as 230400 while the stored value stays.

Two examples show the effect. With `PortIndex` 8 the engine gets port number 9, so the printer is on COM9, but today the list is empty and nothing names the port. With `BaudRate` 9600 the 230400 button is checked, and the operator has every reason to believe the line runs at 230400 bps. If the operator presses OK in either case, the unseen value is saved again, because no handler has replaced it.

The obvious alternative is to make the controls themselves tell the truth, with an extra list item for the unknown port and no radio button checked for the unknown speed. I don't want that. The position in the list is what `PortIndex` holds, so an extra item at position 6 would mean COM7 and not COM9. The guard in `cobComPort_Click` also relies on an index of -1 for an unlisted port. Showing 230400 for other speeds is documented behaviour, and the tests that drive these handlers directly may well depend on it.

Normalising the value to an offered one when the dialog opens would be worse. Merely looking at the settings would then change the printer, and a kiosk that is deliberately wired to COM9 would lose its port on the next OK. So the selection rules stay, and the dialog gains a written note for each of the two settings: one in the port group under the list, the other under the two speed buttons.

A note has text only when its value is not offered. For `PortIndex` 8 the port note reads that the printer is set to COM9, which is not in the list, and that OK keeps it unless another port is chosen. For 9600 the speed note says that the printer is set to 9600 bps, which has no button here, and that OK keeps it unless one of the speeds is clicked. With the defaults, index 2 and 230400, both texts are empty and both labels are hidden, so the usual dialog shows no extra text.

The bounds need care. An index is offered when it is at least 0 and below six, so index 5 gives no note and index 6 names COM7. A negative index also leaves the list blank, so it gets a note as well: -1 gives COM0, which looks odd but is exactly the port number the engine would receive. I take the list length and the range check from one constant, so that they can't drift apart, and the same function names the ports in the list and in the note.

The notes also have to follow the operator's choices, not just the opening of the dialog. The handlers write to the printer at once and don't call `ProgramSet`, so a note that is set only there would still claim 9600 bps after a click on 115200. Therefore the two speed handlers and `cobComPort_Click` refresh the notes from the settings they have just written. The eject handler changes neither value, so it needs nothing.

The speed case has a twist that the wording must respect. At 9600 the 230400 button already looks checked, but `clicked` is emitted even when a checked radio button is clicked again. The handler then stores 230400 and the note disappears. This is why the text speaks of clicking a speed rather than choosing another one: an operator who wants 230400 has to click the button that appears to be on already. The port list has no such trap, since a blank list has nothing selected.

In `cobComPort_Click` the early return for an index below 0 stays ahead of the refresh. Nothing has been stored in that case, so the port note must remain, and it does. In `ProgramSet` the refresh goes at the end of the `try` block, after the buttons, so a standard exception thrown earlier leaves the notes as they were, just like the other controls not yet reached.

The header declares no members for the labels, and I want to keep it untouched. Each label gets an object name, and a file-local helper finds it with `findChild`, which searches recursively and therefore also reaches the one inside the group box. Both labels are created while the layouts are built, and they must exist before the first refresh, because the helper uses the result without a check. They wrap their text, so a long sentence doesn't have to stretch the dialog sideways.

A test can stay close to how the handlers are already called. With `PortIndex` 8 and `BaudRate` 9600, it should find "COM9" and "9600" in the two labels, a current index of -1 and `opt230400` checked, with the printer's settings untouched. After `opt115200_Click` the speed label should be hidden while the port label remains, and after selecting index 0 and calling `cobComPort_Click` the port label should be hidden too. The boundary indexes 5, 6 and -1 deserve a case each. Such a test should ask `isHidden` rather than `isVisible`, because a label in a dialog that has never been shown isn't visible in any case.

@@ -3,6 +3,8 @@
  * control's handler reads the printer's whole settings, changes one field and writes them back, so
  * the printer holds the edits and not the dialog. OK saves them under the start-up section, while
  * Cancel loads that section again to undo them. Both then refresh the controls before closing.
+ * A port or speed that the printer holds but the controls do not offer is named in a note under
+ * them, since OK saves it like any other.
  */
 #include "kiosk/devices/printing/frmUserPrinterDialog.h"
 
@@ -13,9 +15,72 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The port list offers COM1 up to this number.
+constexpr int OfferedPorts = 6;
+// The speeds of the two radio buttons.
+constexpr int LowSpeed = 115200;
+constexpr int HighSpeed = 230400;
+
+// The object names by which the two notes are found again.
+const QString PortNoteName = QStringLiteral("lblPortNote");
+const QString SpeedNoteName = QStringLiteral("lblSpeedNote");
+
+// PortIndex counts from 0, the port numbers from 1.
+QString portName(int portIndex)
+{
+    return QStringLiteral("COM") + QString::number(portIndex + 1);
+}
+
+// Empty when the list can show the port itself.
+QString portNote(const SerialReceiptPrinter::Settings &settings)
+{
+    if (settings.PortIndex >= 0 && settings.PortIndex < OfferedPorts)
+        return QString();
+    return QStringLiteral("The printer is set to %1, which is not in the list. "
+                          "OK keeps it unless another port is chosen.")
+        .arg(portName(settings.PortIndex));
+}
+
+// Empty when one of the radio buttons stands for the speed.
+QString speedNote(const SerialReceiptPrinter::Settings &settings)
+{
+    if (settings.BaudRate == LowSpeed || settings.BaudRate == HighSpeed)
+        return QString();
+    return QStringLiteral("The printer is set to %1 bps, which has no button here. "
+                          "OK keeps it unless one of the speeds is clicked.")
+        .arg(settings.BaudRate);
+}
+
+QLabel *makeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note without text is hidden, so that it takes no room.
+void showNote(const QDialog &dialog, const QString &name, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void showNotes(const QDialog &dialog, const SerialReceiptPrinter::Settings &settings)
+{
+    showNote(dialog, PortNoteName, portNote(settings));
+    showNote(dialog, SpeedNoteName, speedNote(settings));
+}
+
+} // namespace
 
 frmUserPrinterDialog::frmUserPrinterDialog(SerialReceiptPrinter &printer, QWidget *parent)
     : QDialog(parent), m_printer(printer)
@@ -27,10 +92,11 @@
     cobComPort = new QComboBox(Frame2);
     // The position in the list is what PortIndex holds, so the order matters: index 0 shows COM1
     // and index 5 shows COM6.
-    for (int i = 1; i <= 6; ++i)
-        cobComPort->addItem(QStringLiteral("COM") + QString::number(i));
+    for (int i = 0; i < OfferedPorts; ++i)
+        cobComPort->addItem(portName(i));
     auto *frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(cobComPort);
+    frameLayout->addWidget(makeNote(PortNoteName, Frame2));
 
     // The two radio buttons share the dialog as parent, which makes them exclusive: checking one
     // clears the other.
@@ -47,6 +113,7 @@
     layout->addWidget(Frame2);
     layout->addWidget(opt115200);
     layout->addWidget(opt230400);
+    layout->addWidget(makeNote(SpeedNoteName, this));
     layout->addWidget(chkEjectPaper);
     layout->addLayout(buttons);
 
@@ -70,11 +137,13 @@
         const SerialReceiptPrinter::Settings settings = m_printer.settings();
         cobComPort->setCurrentIndex(settings.PortIndex);
         chkEjectPaper->setChecked(settings.Eject != 0);
-        // Any speed other than 115200 shows as 230400; the stored value stays.
-        if (settings.BaudRate == 115200)
+        // Any speed other than 115200 checks the 230400 button; the stored value stays, and the
+        // note names it when it is neither of the two.
+        if (settings.BaudRate == LowSpeed)
             opt115200->setChecked(true);
         else
             opt230400->setChecked(true);
+        showNotes(*this, settings);
     } catch (const std::exception &e) {
         logException(e, QStringLiteral("ProgramSet"));
     }
@@ -91,15 +160,18 @@
 void frmUserPrinterDialog::opt115200_Click()
 {
     SerialReceiptPrinter::Settings settings = m_printer.settings();
-    settings.BaudRate = 115200;
-    m_printer.setSettings(settings);
+    settings.BaudRate = LowSpeed;
+    m_printer.setSettings(settings);
+    showNotes(*this, settings);
 }
 
 void frmUserPrinterDialog::opt230400_Click()
 {
-    SerialReceiptPrinter::Settings settings = m_printer.settings();
-    settings.BaudRate = 230400;
-    m_printer.setSettings(settings);
+    // Also comes when the button was already checked for a speed that has no button of its own.
+    SerialReceiptPrinter::Settings settings = m_printer.settings();
+    settings.BaudRate = HighSpeed;
+    m_printer.setSettings(settings);
+    showNotes(*this, settings);
 }
 
 void frmUserPrinterDialog::cobComPort_Click()
@@ -111,6 +183,7 @@
     SerialReceiptPrinter::Settings settings = m_printer.settings();
     settings.PortIndex = cobComPort->currentIndex();
     m_printer.setSettings(settings);
+    showNotes(*this, settings);
 }
 
 void frmUserPrinterDialog::OKButton_Click()
